LevelManagerTest has no case for a stored level that is not an integer, such as text in a damaged preference file. Pin down that the level then reads as 1 with a warning, and that a next-level request still advances, so corrupt progress cannot silently block a player.

The level number lives in the preference store, which also holds floats and strings, so the entry under `LEVEL_KEY` can have the wrong type. `StorageManager` documents that a stored value that is not an int is reset to its default with a warning. The level manager depends on that when it moves to the next level, but no test here puts a bad value in front of it. If that recovery broke, this suite would probably stay green.

I place the case in the level manager's tests, not in a pure storage test, because what matters to the player is that the next-level request still works. I turn off `loadLevelsAutomatically` so that the destination is always `Main`, and the assertion about the scene does not depend on how a level number maps to a scene. I write the bad value through `PreferenceStore::Current()` after two frames. The level's own first frames then run on sound data, and the read that meets the text is the one inside the log capture.

With the string "three" under `LEVEL_KEY`, `CurrentLevel()` should return 1 and at least one warning should be logged. After `Sim_LoadNextLevel()` the level should be 2, and one frame later the active scene should be `Main`. Today this input is not exercised at all, so a version that returned 0 or stayed silent would pass unnoticed. I also read the store directly: `GetInt` has a fallback of 0, so getting 2 shows that a real integer has replaced the text.

I do not compare the warning's text or its exact count, because the contract promises only that there is a warning. A stored number that is too low is a separate case, and I leave it out because the lowest accepted level still has to be checked in the storage code. `LogCapture` comes from `engine/core/Log.h`, which I include directly so that the test does not rely on another header to bring it in. No game code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/GameFlowHarness.h"
@@ -156,6 +157,27 @@
                                         "LevelLoadSignal"}));
 }
 
+TEST(LevelManager, AStoredLevelThatIsNotAnIntCountsAsTheFirstAndStillAdvances) {
+    GameRun run;
+    ASSERT_TRUE(run.Start("1"));
+    run.Config().gameSettings.loadLevelsAutomatically = false;
+    run.Frames(2);
+    // As a damaged preference file would leave it: text where the level number belongs.
+    auto& prefs = Engine::PreferenceStore::Current();
+    prefs.SetString(Zelbo::StorageManager::LEVEL_KEY, "three");
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(run.Storage().CurrentLevel(), 1);
+        EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0) << "the lost level is reported";
+    }
+    run.Level()->Sim_LoadNextLevel();
+    EXPECT_EQ(run.Storage().CurrentLevel(), 2);
+    // Read without the storage manager: the fallback is 0, so 2 means the text is gone.
+    EXPECT_EQ(prefs.GetInt(Zelbo::StorageManager::LEVEL_KEY), 2);
+    run.Frames(1);
+    EXPECT_EQ(run.ActiveScene(), "Main");
+}
+
 TEST(LevelManager, ReplayReloadsTheActiveLevelWithTheSameStoredLevel) {
     GameRun run;
     ASSERT_TRUE(run.Start("3"));
